`stale_pixels_fault` takes the draw order it is given on trust. If `drawn_order` repeats a slot and so leaves another one out, the frame it rebuilds lacks the left-out sprite. A screen that lacks the same sprite then passes, and a correct screen is blamed for stale pixels. An entry beyond the slot array is even used as an index. The check should report a `drawn_order` that is not a permutation of slots 1 to 25 as a fault of its own, naming the position and the value. The results and messages of `sprite_table_fault` must stay as they are.

`stale_pixels_fault` is meant to say whether the screen is the clean background with every active sprite on it. It copies `background_copy` into `expected`, walks `drawn_order` from 1 to `max_sprites`, skips inactive slots and draws the others. Nothing in that walk asks whether `drawn_order` is a usable order. The rebuilt frame is therefore only as good as the argument, and a bad argument ends in a wrong verdict about the screen.

Take a `drawn_order` where positions 3 and 7 both hold 3, so that slot 7 appears nowhere, and let slot 7 be active. The present loop draws slot 3 twice and slot 7 never. If the scene drew from the same order, the screen lacks slot 7 as well, the rows match and the function returns an empty string although an active sprite is missing. If the screen does show slot 7, the function returns "stale pixels on the screen: " with a count, which sends the reader to the compositor when the order is at fault. With the check in place, both cases return "a slot twice in drawn_order (at 7: 3)".

The second example is a value that is no slot at all. With 600 at position 4, the present code reads `slot[600]`, while the slot array holds `sprite_slot_capacity`, that is 501, entries. That is undefined behaviour inside a test helper. A 0 is quieter: it reads slot 0, which the scene does not use and which is probably inactive, so the entry is skipped without a word. A `DrawOrder` that was zero-initialised and never filled in is all zeros and would then compare the screen with the bare background. The new results are "drawn_order names no slot (at 4: 600)" and, for the all-zero order, "drawn_order names no slot (at 1: 0)".

`sprite_table_fault` already has exactly the test I need, but it applies it to the table's own `draw_order`. That does not cover the argument: `drawn_order` is the order as the frame began, the sorting pass comes after the drawing, and the caller makes the copy. Checking `app.scene.sprites.draw_order` inside `stale_pixels_fault` would therefore check the wrong array. I move the loop into a helper, `slot_order_fault`, and call it from both functions, because two copies of the permutation test could drift apart.

The message has to say which order is wrong, so the helper takes a name and builds the text from it. `sprite_table_fault` passes "draw_order", which gives the same two texts as today, and it still makes this check right after the `max_sprites` test. `fault` currently takes a `const char*`. I let it take a `const std::string&` so that a composed text fits, and the string literals passed elsewhere still convert.

I considered skipping bad entries in the drawing loop, or only guarding the index. Either would avoid the bad read, but the frame would still be rebuilt from an incomplete order and the screen would still get the blame. The order is checked before anything is drawn, so no entry becomes an index until it is known to lie within 1 to 25. One consequence is that `expected` keeps its old contents when the order is at fault. It is the caller's scratch surface, so that should be harmless, and the comment above the function says so. On a size mismatch it is still overwritten.

The loop bound needs the same care. The helper vouches for positions 1 to 25, whereas the drawing loop runs to `max_sprites`, so a larger value would walk into entries that nobody has checked. I make the loop stop at 25. Nothing changes for a sound table, since `sprite_table_fault` already reports any other `max_sprites`.

A test should pin down the repeated slot, the value 600 and the all-zero order with their exact messages, and also a valid permutation that still returns an empty string for a correct screen. The long-run test and the soak both pass a `drawn_order`. I still have to check that they copy it after the sprite table is set up, because an earlier copy would probably hold zeros and now be reported in the first frame.

@@ -11,12 +11,26 @@
 
 // Builds a message of the form "what (at N: V)"; for example, fault("x", 3, 7) gives "x (at 3:
 // 7)".
-std::string fault(const char* what, int at, int value) {
-    return std::string(what) + " (at " + std::to_string(at) + ": " + std::to_string(value) + ")";
+std::string fault(const std::string& what, int at, int value) {
+    return what + " (at " + std::to_string(at) + ": " + std::to_string(value) + ")";
 }
 
 // Inclusive range test: true only when value is below low or above high.
 bool outside(int value, int low, int high) { return value < low || value > high; }
+
+// Empty when positions 1 to 25 of `order` hold each of the slots 1 to 25 once; otherwise the first
+// position that breaks this. `name` is what the message calls the order.
+std::string slot_order_fault(const DrawOrder& order, const std::string& name) {
+    // seen is indexed by slot number, so index 0 is never used; a second visit to any slot means
+    // the order repeats a slot and must therefore leave another one out.
+    std::array<int, 26> seen{};
+    for (int i = 1; i <= 25; ++i) {
+        const int s = order[static_cast<std::size_t>(i)];
+        if (outside(s, 1, 25)) return fault(name + " names no slot", i, s);
+        if (seen[static_cast<std::size_t>(s)]++ != 0) return fault("a slot twice in " + name, i, s);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -26,14 +40,8 @@
 std::string sprite_table_fault(const App& app) {
     const SpriteTable& t = app.scene.sprites;
     if (t.max_sprites != 25) return fault("max_sprites is not 25", 0, t.max_sprites);
-    // seen is indexed by slot number, so index 0 is never used; a second visit to any slot means
-    // draw_order repeats a slot and must therefore leave another one out.
-    std::array<int, 26> seen{};
-    for (int i = 1; i <= 25; ++i) {
-        const int s = t.draw_order[static_cast<std::size_t>(i)];
-        if (outside(s, 1, 25)) return fault("draw_order names no slot", i, s);
-        if (seen[static_cast<std::size_t>(s)]++ != 0) return fault("a slot twice in draw_order", i, s);
-    }
+    std::string order_fault = slot_order_fault(t.draw_order, "draw_order");
+    if (!order_fault.empty()) return order_fault;
     // live counts the active slots of each kind 1 to 12. Inactive slots are skipped whatever their
     // other fields hold, so stale data in a free slot is never reported.
     std::array<int, 13> live{};
@@ -59,10 +67,16 @@
 }
 
 // Rebuilds the frame in `expected` from the clean background and the sprites, then compares it
-// with `shown`. The rebuild comes first, so `expected` is overwritten even when the sizes differ.
+// with `shown`. The rebuild comes before the comparison, so `expected` is overwritten even when the
+// sizes differ; it is left alone only when `drawn_order` itself is at fault.
 std::string stale_pixels_fault(const App& app, const DrawOrder& drawn_order, const Surface& shown, Surface& expected) {
+    // A slot missing from the order would be missing from the rebuilt frame too, so a screen without
+    // its sprite would pass and a correct screen would be blamed.
+    std::string order_fault = slot_order_fault(drawn_order, "drawn_order");
+    if (!order_fault.empty()) return order_fault;
     expected.assign(app.scene.surfaces.background_copy);
-    for (int k = 1; k <= app.scene.sprites.max_sprites; ++k) {
+    // Only the 25 positions checked above are used.
+    for (int k = 1; k <= 25; ++k) {
         const int s = drawn_order[static_cast<std::size_t>(k)];
         if (app.scene.sprites.slot[static_cast<std::size_t>(s)].active == 0) continue;
         const SlotPicture p = slot_picture(app.scene, s);
